Virtual buttons defined in the options file are always invisible, and any visible virtual key is drawn plain white whether or not it is pressed. Let the options file control this. `VISIBLE` in `IO_VIRTUAL_BUTTONS` should set the default for the file's buttons, and `VISIBLE` in a button's own section should override it. `COLOUR` and `HELD_COLOUR` in `IO_VIRTUAL_BUTTONS`, written `RRGGBB` or `RRGGBBAA`, should colour every visible key, including keys made by scripts, at rest and while held. Without these settings, buttons stay hidden and keys stay white. Saved games must keep their format.

`VirtualKeys_Setup` finishes each button it reads from the options file with `slot->flags = kVirtualKeyActive`. The slot therefore takes pointer presses, but it never carries `kVirtualKeyVisible`, and the drawing loop skips any slot without that flag. A player gets a working button with nothing on screen to show where it is. Unless something else sets the flag later, a game configured this way has to paint its own picture at matching coordinates.

The drawing loop has a second limit. Each of the six corners of a visible slot is written with `kWhite` and a depth of 0.5, so all keys look the same and a pressed key looks exactly like an idle one. On a touch screen, where the finger gives no feedback, a change of colour is the obvious way to show that the press registered. Both limits concern how the keys look, and the options file is where a game already describes its buttons, so I treat them as one feature.

For visibility I want two levels. `VISIBLE` in `IO_VIRTUAL_BUTTONS` gives the default for the file's buttons, and `VISIBLE` in an `IO_BUTTON_` section replaces that default for one button. `ReadInt` already takes a default value, so the common value can be passed as the default of the per-button lookup and no extra logic is needed. The common lookup itself defaults to 0, so an options file that mentions neither key still gets `kVirtualKeyActive` alone.

For colours, per-button values look attractive at first, but they need somewhere to live. `SVirtualKeyDef` is declared in the header, and its fields are what the saved-game piece carries, so I do not want to extend it. A separate array indexed by slot would go wrong when a slot is freed and then taken by a script, which would inherit a colour meant for another button. One pair of colours for the whole table avoids that. It also covers script-made keys, which probably should match the file's buttons anyway.

The pair lives in a small file-local struct, `KeyColours`, whose two members both start as `kWhite`. `VirtualKeys_Setup` replaces the pair whenever it is given options, and `VirtualKeys_Reset` puts the white defaults back next to the `g_ClickOnTap` reset, so tests that reset between cases do not leak colours into each other. Nothing is added to the saved piece. After a load the keys are drawn in the colours of the running game's options, which is right for a setting that belongs to the options file and not to the player's progress.

The colour text is plain hexadecimal, `RRGGBB` with an optional `AA`. Vertex colours are 0xAABBGGRR, as the overlay's marker colours are documented, so the red byte has to land in the low bits. I could ask for that order in the file and read it as a number, but people write colours red first and would get red and blue swapped. A parser that fills red, green, blue and alpha in the order written and then assembles the word keeps the swap in one place. I leave out a leading `#`, because it may count as a comment mark in an INI file.

`strtoul` would be shorter, but it accepts signs, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. Checking the length first and then each digit makes the rule simple: exactly six or eight hexadecimal digits, or the text is ignored. An ignored or missing `COLOUR` is white. An ignored or missing `HELD_COLOUR` becomes whatever `COLOUR` turned out to be, so a game that sets only `COLOUR` does not see its keys flash white when they are pressed.

To know whether a key is held I can use `g_LastVirtualKeys`, which records the slots hit at the previous latch. Drawing happens after the step, so by then that array describes the latest latch, and I need no new state. I also require `kVirtualKeyActive` on the slot, so a key that a script makes inactive but leaves visible goes back to its idle colour at once. A slot that is freed and handed out again within one step could keep the held colour until the next latch, and I accept that.

Take `COLOUR=FF8000` with no `HELD_COLOUR` and one button with `VISIBLE=1`. Today the button gets flags of 1 and is never drawn, and a script-made visible key is drawn with 0xFFFFFFFF. With the new behaviour the button gets flags of 3. Parsing gives red 0xFF, green 0x80, blue 0x00 and the default alpha 0xFF, so every corner carries 0xFF0080FF, held or not.

Now add `HELD_COLOUR=3060C080`. Its four bytes are 0x30, 0x60, 0xC0 and 0x80, which assemble to 0x80C06030, and a hit slot is drawn with that while the others stay at 0xFF0080FF. If the text were `3060C`, its five digits would fail the length check, and the held colour would fall back to 0xFF0080FF. Whether an alpha below 0xFF actually shows the game through the key depends on the blend state during the debug drawing, which still has to be checked on a device.

One comment needs care. The line above `VirtualKeys_Setup` says that a missing section still takes a slot with every value 0. That stays true of the numbers, but such a slot now follows the common `VISIBLE`. It has no width or height, so drawing it covers no area. I reword the comment to say this about numbers and to describe the two levels of `VISIBLE`.

Tests should pin down the defaults first: without the new settings, flags equal `kVirtualKeyActive` and the batch's vertices are white. After that they should cover a common `VISIBLE=1` with one button set to 0, the reverse case, a six-digit and an eight-digit colour, and malformed texts falling back. For the held colour, a test can place a pointer record over a visible key, run the latch, and compare that key's vertices with those of a key that was not hit. A last case should check that `VirtualKeys_Reset` brings white back.

@@ -41,6 +41,14 @@
 constexpr int kTriangleList = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The vertex colours (0xAABBGGRR) of the visible slots: at rest, and while
+// hit at the latest latch. They belong to the options file and are not saved.
+struct KeyColours {
+    uint32_t idle = kWhite;
+    uint32_t held = kWhite;
+};
+KeyColours g_KeyColours;
+
 struct V24 {
     float x, y, z;
     uint32_t colour;
@@ -83,6 +91,47 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The vertex colour of a text "RRGGBB" (opaque) or "RRGGBBAA"; the fallback
+// for a null text and for any other form.
+uint32_t ParseColour(const char* text, uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const size_t length = std::strlen(text);
+    if (length != 6 && length != 8) return fallback;
+    uint32_t bytes[4] = {0, 0, 0, 0xFF}; // red, green, blue, alpha
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return fallback;
+        uint32_t& byte = bytes[i / 2];
+        byte = ((byte << 4) | static_cast<uint32_t>(digit)) & 0xFF;
+    }
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
+}
+
+// Without a usable COLOUR the keys are white; without a usable HELD_COLOUR a
+// held key looks like one at rest.
+KeyColours ReadColours(const IniFile& options) {
+    KeyColours colours;
+    colours.idle = ParseColour(options.ReadString("IO_VIRTUAL_BUTTONS", "COLOUR", nullptr), kWhite);
+    colours.held =
+        ParseColour(options.ReadString("IO_VIRTUAL_BUTTONS", "HELD_COLOUR", nullptr), colours.idle);
+    return colours;
+}
+
+// The flags of a button of the options file: always active, and visible as
+// its own VISIBLE says, else as the common one does.
+uint16_t ReadButtonFlags(const IniFile& options, const char* section, int commonVisible) {
+    const bool visible = options.ReadInt(section, "VISIBLE", commonVisible) != 0;
+    return static_cast<uint16_t>(visible ? kVirtualKeyActive | kVirtualKeyVisible : kVirtualKeyActive);
 }
 
 // A slot's fields in the piece, in order; the same walk writes and reads.
@@ -184,7 +233,9 @@
             if ((slot.flags & kVirtualKeyVisible) == 0) continue;
             const float x1 = toX(slot.x), x2 = toX(slot.right), y1 = toY(slot.y), y2 = toY(slot.bottom);
             const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
-            for (const auto& c : corners) *v++ = V24{c[0], c[1], 0.5f, kWhite, 0.0f, 0.0f};
+            const bool held = (slot.flags & kVirtualKeyActive) != 0 && g_LastVirtualKeys[i];
+            const uint32_t colour = held ? g_KeyColours.held : g_KeyColours.idle;
+            for (const auto& c : corners) *v++ = V24{c[0], c[1], 0.5f, colour, 0.0f, 0.0f};
         }
     }
     GraphicsPerf::EndDebugDraw();
@@ -203,11 +254,15 @@
     return ConstantLow8(text);
 }
 
-// A section that is missing still takes a slot, with every value 0.
+// A button section that is missing still takes a slot, with every number 0.
+// The common VISIBLE (0 when missing) says whether the buttons are drawn; a
+// button's own VISIBLE overrides it.
 void VirtualKeys_Setup(IniFile* options) {
     VirtualKeys_CreateTable();
     if (options != nullptr) {
         const int count = options->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+        const int commonVisible = options->ReadInt("IO_VIRTUAL_BUTTONS", "VISIBLE", 0);
+        g_KeyColours = ReadColours(*options);
         ZQ_Free(g_VirtualKeyTexture);
         const char* texture = options->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr);
         g_VirtualKeyTexture = texture != nullptr ? ZQStrDup(texture) : nullptr;
@@ -229,7 +284,7 @@
                 static_cast<int32_t>(static_cast<uint32_t>(slot->y) + static_cast<uint32_t>(slot->h));
             slot->key = ValueToKey(options->ReadString(section, "KEY", nullptr));
             slot->button = ValueToButton(options->ReadString(section, "BUTTON", nullptr));
-            slot->flags = kVirtualKeyActive;
+            slot->flags = ReadButtonFlags(*options, section, commonVisible);
         }
     }
     IO_SetupM(options);
@@ -270,4 +325,5 @@
     ZQ_Free(g_VirtualKeyTexture);
     g_VirtualKeyTexture = nullptr;
     g_ClickOnTap = 1;
-}
+    g_KeyColours = KeyColours{};
+}
